The track file tests compare what the writer puts out with expected text, but the awkward lines are never read back. These are times near a half second, a missing elevation, an altitude taken from a depth, and a time filled in from the clock. The numbered-file test gives every track the same name, so it would pass even if two files held each other's tracks. We want the column cases to state what each written line reads back as, and the numbered-file cases to confirm that each file holds its own track. Existing checks must stay as strict as they are.

The column test builds one track from its table of rows, writes it, and compares each point line with `rows[i].line`. That pins the text down well, but it stops there. The table holds the cases where writing loses or invents something, and nothing states what a reader gets from those lines. A user who writes a track and opens it again sees the result of both steps, so the table is the natural place to state both.

The numbered-file test has a different gap. It builds every track from copies of `At(1, 2)` with the name "T", then checks the sorted file names, the number of points written and the number of files. Those checks cannot tell one track from another. A writer that put the right number of points into the wrong files would satisfy all of them.

Take a document whose tracks have two, zero and one points. Under the present lines all three are called "T" and `points` comes to 3. If the two files held each other's tracks, the file names and the total of 3 would be unchanged and the test would pass. With the tracks named "T1", "T2" and "T3", the list expected from the files is "T1" with 2 points followed by "T3" with 1 point, and swapped contents no longer match it.

For the columns, the most telling row is the one at 23:59:59.6 on 1999-12-31. Its day number is written as 36525.9999954 while its texts say 01-Jan-00 and 00:00:00. The fraction 0.9999954 of a day is 86399.60256 seconds, which is 23:59:59.60 to the centisecond. The present lines only compare the text. The new lines also expect `1999-12-31T23:59:59.6Z`, so a reader that trusted the rounded texts over the day number would fail on this row by name.

The two rows around the half second need care. They carry 0.4999 s and 0.5001 s, and their texts differ, 15:50:48 against 15:50:49, but both day numbers are 36000.6602836. That number is 57048.50304 seconds into the day, so both rows read back as 15:50:48.5. Expecting the original nanoseconds would be wrong, because seven decimals of a day cannot hold them. I therefore write the expected time into each row as text instead of comparing it with the time of the input point.

The same reasoning applies to the elevation. The row at -0.1 m is written as 0 feet and comes back as 0 m, and the `section` row has 100 in its altitude column and comes back as 100 / 3.2808 m. Rows with -777 come back without an elevation. Since NaN is unequal to itself, I compare `std::isnan` on both sides first and use `EXPECT_NEAR` only where a number is expected. The tolerance of 1e-9 is tight enough to show that the feet are converted with the factor 3.2808.

Points without a full time also change on the way. The plain `At(1, 2)` takes the clock's 08:30 and is written as 45000.3541667. That is 30600.00288 seconds into the day, so it reads back as `2023-03-15T08:30:00Z`. The `undated` row is written as 45000.2500000 and reads back as 06:00 on the same date. Stating this in the table makes it plain that the clock's date becomes the point's own once the file is read again.

The section flag needs no column of its own. The first row's line has 1 in the flag column although its point does not ask for a section, because a track's first point always starts one. For the other rows the flag follows `point.newSection`. The expectation is therefore `i == 0 || rows[i].point.newSection`, which states the rule directly. I compare latitude and longitude with the input as well, since 1 and 2 survive six decimals exactly.

Both tests need to read a written file, and `PointsReadBackAsWritten` already does so with its own `ReadBytes` and `ReadText` calls. I put this into one fixture helper, `ReadBack`, which takes a path because the numbered-file test writes into its own `folder` and not into `dir`. The helper also checks that the file gives one track, which matches the format's rule of one track per file. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

I considered a separate round-trip test with its own points, but it would repeat the same awkward inputs away from the lines they produce, and the two lists could drift apart. I also considered writing the track that was read back a second time and comparing the texts. That is not sound for every row: the half-second rows read back as exactly .5, and their second text could then legitimately differ from the first. Fixed expectations per row avoid that question.

In the numbered-file test the files are compared in sorted order, which equals document order as long as the numbers rise with the tracks and have one digit. That probably holds for all the present cases, and a future case with a number like 10 would need a different comparison. An empty document still produces a lone file, but no track went into it, so the content comparison runs only when at least one track has points. The checks of the file names and counts still run for every case.

The existing assertions on text, file names, counts and tolerances all stay. The long round trip keeps its name and point comparisons and merely gets its track through `ReadBack`. What these tests should now pin down is that a line with a rounded text, a missing altitude or a clock time has one stated meaning when read, and that each numbered file holds the track it was made for.

@@ -41,6 +41,13 @@
         const ReadResult read = ReadBytes(ReadTrackFile, kHeader + trackLine + "\r\n0\r\n" + points);
         return read.document.tracks.at(0).points.ToVector();
     }
+    // The one track a written file holds, as the reader gives it back.
+    static Track ReadBack(const std::string& path)
+    {
+        const ReadResult read = ReadBytes(ReadTrackFile, ReadText(path));
+        EXPECT_EQ(read.document.tracks.size(), 1u) << path;
+        return read.document.tracks.at(0);
+    }
     TempDir dir;
 };
 
@@ -72,6 +79,9 @@
     struct Row {
         Point point;
         std::string line;
+        // What the line reads back as: its elevation, NAN for none, and its time.
+        double metres;
+        std::string time;
     };
     // An undated point keeps only its time of day, 06:00, which is written on the clock's date as
     // 45000.2500000.
@@ -86,16 +96,22 @@
     // 0.4999 s stays in second 48 and 0.5001 s moves to 49 while the day number keeps the
     // fraction; 23:59:59.6 on 1999-12-31 rolls the texts into the next day; a point with no time
     // takes the clock's UTC 08:30, and -777 marks no elevation.
+    // Read back, the time is the day number's to the centisecond, not that of the texts: both
+    // times near the half second become .5 and 23:59:59.6 stays in its day. The depth comes back
+    // as an elevation, and a time or date taken from the clock as the point's own.
     const Row rows[] = {
         {TimedAt(1, 2, NAN, {noon.seconds, 499900000}),
-         "   1.000000,   2.000000,1,   -777,36000.6602836, 24-Jul-98, 15:50:48"},
+         "   1.000000,   2.000000,1,   -777,36000.6602836, 24-Jul-98, 15:50:48", NAN, "1998-07-24T15:50:48.5Z"},
         {TimedAt(1, 2, -0.1, {noon.seconds, 500100000}),
-         "   1.000000,   2.000000,0,      0,36000.6602836, 24-Jul-98, 15:50:49"},
+         "   1.000000,   2.000000,0,      0,36000.6602836, 24-Jul-98, 15:50:49", 0, "1998-07-24T15:50:48.5Z"},
         {TimedAt(1, 2, 0, *UtcTimeOf(1999, 12, 31, 23, 59, 59, 600000000)),
-         "   1.000000,   2.000000,0,      0,36525.9999954, 01-Jan-00, 00:00:00"},
-        {section, "   1.000000,   2.000000,1,    100,36000.6602778, 24-Jul-98, 15:50:48"},
-        {At(1, 2), "   1.000000,   2.000000,0,   -777,45000.3541667, 15-Mar-23, 08:30:00"},
-        {undated, "   1.000000,   2.000000,0,   -777,45000.2500000, 15-Mar-23, 06:00:00"},
+         "   1.000000,   2.000000,0,      0,36525.9999954, 01-Jan-00, 00:00:00", 0, "1999-12-31T23:59:59.6Z"},
+        {section, "   1.000000,   2.000000,1,    100,36000.6602778, 24-Jul-98, 15:50:48",
+         100 / 3.2808, "1998-07-24T15:50:48Z"},
+        {At(1, 2), "   1.000000,   2.000000,0,   -777,45000.3541667, 15-Mar-23, 08:30:00",
+         NAN, "2023-03-15T08:30:00Z"},
+        {undated, "   1.000000,   2.000000,0,   -777,45000.2500000, 15-Mar-23, 06:00:00",
+         NAN, "2023-03-15T06:00:00Z"},
     };
     std::vector<Point> points;
     for (const Row& row : rows) points.push_back(row.point);
@@ -103,6 +119,20 @@
     // Six lines come before the points: four header lines, the track line and the count line.
     ASSERT_EQ(lines.size(), 6 + std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(lines[6 + i], rows[i].line) << "row " << i;
+
+    const std::vector<Point> back = ReadBack(dir.Path("out.plt")).points.ToVector();
+    ASSERT_EQ(back.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(back[i].latitude, rows[i].point.latitude) << "row " << i;
+        EXPECT_EQ(back[i].longitude, rows[i].point.longitude) << "row " << i;
+        // The track's first point starts a section whether or not it was given as one.
+        EXPECT_EQ(back[i].newSection, i == 0 || rows[i].point.newSection) << "row " << i;
+        EXPECT_EQ(std::isnan(back[i].elevation), std::isnan(rows[i].metres)) << "row " << i;
+        if (!std::isnan(rows[i].metres)) {
+            EXPECT_NEAR(back[i].elevation, rows[i].metres, 1e-9) << "row " << i;
+        }
+        EXPECT_EQ(back[i].time ? IsoTime(*back[i].time) : "", rows[i].time) << "row " << i;
+    }
 }
 
 TEST_F(TrackFile, EachLineGivesItsPoint)
@@ -187,9 +217,14 @@
         TempDir folder;
         Document document;
         std::int64_t points = 0;
+        // The name and the number of points of each track that has points, in document order.
+        std::vector<std::pair<std::string, std::size_t>> held;
         for (const auto& [count, slot] : c.tracks) {
-            document.tracks.push_back(
-                TrackOf(std::vector<Point>(static_cast<std::size_t>(count), At(1, 2)), "T", slot));
+            // A name of its own, T1, T2 and so on, tells each track from the others.
+            const std::string name = "T" + std::to_string(document.tracks.size() + 1);
+            const auto size = static_cast<std::size_t>(count);
+            document.tracks.push_back(TrackOf(std::vector<Point>(size, At(1, 2)), name, slot));
+            if (size > 0) held.emplace_back(name, size);
             points += count;
         }
         WriteRequest request = RequestFor(folder.Path("out.txt"), nullptr, kClock);
@@ -200,6 +235,16 @@
         for (const auto& entry : fs::directory_iterator(folder.Root())) files.push_back(entry.path().filename());
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, c.files);
+        // The numbers rise with the tracks, so the sorted files are in document order. The file
+        // of a document without tracks holds none of them and is not read.
+        if (!held.empty()) {
+            std::vector<std::pair<std::string, std::size_t>> found;
+            for (const std::string& file : files) {
+                const Track track = ReadBack(folder.Path(file));
+                found.emplace_back(track.info.name, track.points.size());
+            }
+            EXPECT_EQ(found, held);
+        }
         EXPECT_EQ(result.counts.trackPoints, points);
         // The empty document's lone out.plt counts as one track file.
         EXPECT_EQ(result.counts.trackFiles, static_cast<std::int64_t>(c.files.size()));
@@ -252,9 +297,9 @@
         points.push_back(TimedAt(-89.9 + i * 0.09, 179.9 - i * 0.18, i * 7.3 - 500,
                                  UtcTime{946684800 + i * 3607, (i % 100) * 10000000}));
     WrittenLines(TrackOf(points, "name"));
-    const ReadResult back = ReadBytes(ReadTrackFile, ReadText(dir.Path("out.plt")));
-    EXPECT_EQ(back.document.tracks.at(0).info.name, "name");
-    const std::vector<Point> read = back.document.tracks[0].points.ToVector();
+    const Track back = ReadBack(dir.Path("out.plt"));
+    EXPECT_EQ(back.info.name, "name");
+    const std::vector<Point> read = back.points.ToVector();
     ASSERT_EQ(read.size(), points.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_NEAR(read[i].latitude, points[i].latitude, 5e-7);
